The playlist tests do not pin down what happens when an extended M3U or PLS playlist is recognised but holds no usable entry. Cover such playlists, both read directly and given with --playlist between other files, so that nobody can turn them into stray files or errors unnoticed.

The rows around the backslash case in EntriesByKind feed read_playlist content that mostly yields entries. The CR LF row has an empty line, and the PLS row has Title1, NumberOfEntries, Version and a File2 without "=", but in both of them real entries sit next to the lines that give nothing. EntriesGoWhereTheOptionStands likewise checks a PLS playlist that supplies b.mod and c.mod. A playlist whose header is valid but which has nothing to play is an ordinary input, for example a list saved after its last song is removed, and these lines say nothing about its result.

I want the gap closed at two levels. In the table, a row with both expected lists empty states the result directly: one row with just "#EXTM3U", one with a comment and an empty line after the header, one PLS without File lines, and one PLS whose single File1 line has no "=". On the command line, the question is a different one: whether the option adds nothing and the files on either side of it stay in order. That needs parse_command_line, so a small test beside the existing splice test fits better than another table row.

For "#EXTM3U\n" the direct read has to give an empty vector; if the header were ever taken as an entry, the result would hold the lists folder followed by "/#EXTM3U", and the row would fail. For the arguments a.mod, --playlist with that same content, d.mod, the expected filenames are a.mod and d.mod. Today the splice test only expects a.mod, b.mod, c.mod, d.mod, so neither of these outcomes is stated there.

read_playlist is declared to throw args_error_exception for a playlist that cannot be opened. A file that opens and has no entries is not that case, so the new test expects a normal return. I stay with files that carry a recognised header, because the existing rows already settle how their individual lines are treated. The expectations therefore describe present behaviour, and the player itself needs no change. Each content gets its own temp_dir, and the content is streamed into the assertion so that a failure shows which kind of playlist broke.

@@ -48,6 +48,10 @@
       {"CR LF and empty lines", "#EXTM3U\r\n\r\nb.mod\r\nc d.mod \r\n", {"b.mod", "c d.mod "}, {}},
       {"absolute entry unchanged", "#EXTM3U\n/music/b.mod\n", {}, {"/music/b.mod"}},
       {"backslash is no separator", "sub\\b.mod\nC:\\x.mod\n", {"sub\\b.mod", "C:\\x.mod"}, {}},
+      {"extended M3U with only its header", "#EXTM3U\n", {}, {}},
+      {"extended M3U with only a comment and an empty line", "#EXTM3U\r\n#EXTINF:1,x\r\n\r\n", {}, {}},
+      {"PLS without File lines", "[playlist]\nNumberOfEntries=0\nVersion=2\n", {}, {}},
+      {"PLS with only a File line that has no =", "[playlist]\nFile1\n", {}, {}},
       {"PLS entries",
        "[playlist]\nNumberOfEntries=2\nFile1=song.mod\nTitle1=Song\nFile2\nFile3=a=b.mod\nVersion=2\n",
        {},
@@ -112,5 +116,19 @@
   EXPECT_EQ(settings.filenames, (std::vector<std::string>{"a.mod", "b.mod", "c.mod", "d.mod"}));
 }
 
+// A playlist that has its header but no entries is no error: it adds nothing, and the files named
+// before and after the option keep their order.
+TEST(Playlist, PlaylistWithoutEntriesLeavesTheOtherFiles) {
+  for (const char* content : {"#EXTM3U\n", "[playlist]\nNumberOfEntries=0\n"}) {
+    korvane_test::temp_dir dir;
+    const auto playlist = dir.write("p.m3u", content);
+    textout_dummy log;
+    const std::vector<zrk::ustring> args = {"korvane123", "a.mod", "--playlist",
+                                            zrk::string_to_ustring(playlist.string()), "d.mod"};
+    const player_settings settings = parse_command_line(args, log, player_settings(terminal_facts{}));
+    EXPECT_EQ(settings.filenames, (std::vector<std::string>{"a.mod", "d.mod"})) << content;
+  }
+}
+
 }  // namespace
 }  // namespace korvane123
